When stored cabinet patterns cannot be read because their data is damaged, the error only says that the pattern data is damaged. The log should show which pattern failed and the implausible length or count, so that a broken cabinet data file can be investigated. Errors raised stay the same.

Two different checks raise NkDamagedData with the same text. One refuses the capture length of a single pattern, the other refuses the pattern count of the whole list. Neither reports the number it refused or how many bytes remained. The loop that reads the patterns also lets an exception from p->Memory pass through without saying which i it was working on. Someone with a damaged file therefore cannot tell a bad list header from a bad record, or the first record from the last.

I write these facts with qWarning just before the exception leaves. Putting the numbers into the exception text is the obvious alternative, but that text is translated and probably reaches the user, who can do nothing with byte counts. Qt is already used here, so its logging needs only the QDebug header. For the position in the list I catch NkError around p->Memory, log it and rethrow with a bare throw, which keeps the exception's type and message. Catching there also covers failures other than the length check, such as a damaged name or preview, because NkDamagedData derives from NkError and what() returns its message in UTF-8.

Take a capture length of 500 with 200 bytes left. Today this gives only the general message. With the change the log first gets "TPatternCupboard: capture length 500 with 200 bytes left". If that record is the third of five, a second line follows that begins "TPatternsCupboard: pattern 3 of 5 not read:" and ends with the exception's message. A list count of -1 with 40 bytes left logs "TPatternsCupboard: pattern count -1 with 40 bytes left", and no pattern line follows because the loop is never reached.

The conditions stay as they are, so sound data is accepted as before and logs nothing from here. The position is logged as i + 1, so that the first pattern is not called pattern 0. A test should install a message handler, read a list whose second record is damaged, and check both that NkDamagedData still arrives and that the position is logged. A negative count deserves its own case, and a sound list should produce none of these warnings.

@@ -13,6 +13,7 @@
 #include "framework/Serialization/InfoMemory.h"
 #include "framework/Translate.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 
@@ -76,8 +77,11 @@
         if (m.Reading()) {
             // Checked before the buffer is allocated: a length of 500 with 200 bytes left is
             // refused, as is a negative one.
-            if (length < 0 || static_cast<std::size_t>(length) > m.Cursor()->Remaining())
+            if (length < 0 || static_cast<std::size_t>(length) > m.Cursor()->Remaining()) {
+                qWarning("TPatternCupboard: capture length %d with %zu bytes left", length,
+                         m.Cursor()->Remaining());
                 throw NkDamagedData(TranslateText(QStringLiteral("Данные шаблона шкафа повреждены.")));
+            }
             FData = QByteArray(length, '\0');
         }
         // Raw goes either way through the same buffer, so when reading it must already have its
@@ -127,12 +131,21 @@
             return;
         }
         // Read whole before the list changes: a damaged record loses none of the patterns held.
-        if (count < 0 || static_cast<std::size_t>(count) > m.Cursor()->Remaining())
+        if (count < 0 || static_cast<std::size_t>(count) > m.Cursor()->Remaining()) {
+            qWarning("TPatternsCupboard: pattern count %d with %zu bytes left", count,
+                     m.Cursor()->Remaining());
             throw NkDamagedData(TranslateText(QStringLiteral("Данные шаблона шкафа повреждены.")));
+        }
         std::vector<std::unique_ptr<TPatternCupboard>> read;
         for (int32_t i = 0; i < count; ++i) {
             auto p = std::make_unique<TPatternCupboard>();
-            m.Add(p->Memory(m.Cursor(), m.Mode(), m.Options()));
+            // The error does not tell which pattern it came from, so the log does.
+            try {
+                m.Add(p->Memory(m.Cursor(), m.Mode(), m.Options()));
+            } catch (const NkError &e) {
+                qWarning("TPatternsCupboard: pattern %d of %d not read: %s", i + 1, count, e.what());
+                throw;
+            }
             read.push_back(std::move(p));
         }
         // The chosen pattern belongs to the old list, which the next line destroys.
